The Check Mail tests always sign in as one user, though the receiver promises to keep read message ids separately for each user. Cover two users of one server whose mailboxes list the same ids, so that neither user's checks get hidden by the other's fetches.

`MailFetch` documents that it keeps the ids of read messages per server and user. The `fetch` helper in this test class cannot exercise the user half of that promise. It takes a port and a read-all flag and passes `account(port)` straight to `FetchMail`, so a test has no way to choose who signs in. If the ids were ever kept by host alone, two people sharing a server that numbers messages alike would hide each other's checks, and a test with one user would not notice.

I give `fetch` a third parameter, `user`, with the default "payee", and set it as `userName` on the account before calling `FetchMail`. Calls such as `fetch(server.port())` and `fetch(server.port(), true)` still compile unchanged. "payee" has to match the name `account` already sets; the scripts expect `C:USER payee`, so it should. Building a separate `MailFetch` inside the new test would also work, but it would repeat the memory folder and the opener that the helper already sets up. For the server side, I reuse the scripted sessions and replace only the `C:USER payee` line with `C:USER clerk`, so both users get identical mailboxes.

The mailbox is `1 a` and `2 b`, with a Drafton check first and other mail second. Today a second `fetch(server.port())` can only be the same user again. With the new parameter, payee's first fetch returns 1, and clerk's first fetch over the same ids must also return 1, after the same full listing. If the memory were shared, clerk would get 0 and the scripted commands would not match.

The order of the fetches matters as well. After both users have read everything, each fetches once more and must get 0 through the short exchange that `quick` scripts. This pins down that clerk's fetch does not overwrite what is kept for payee, and that clerk's own ids are kept too. I do not check the files in the memory folder, because their names and number are a storage detail, and the commands and return values already prove the separation.

@@ -167,6 +167,24 @@
         QCOMPARE(server.finish(), QString());
     }
 
+    void eachUserHasItsOwnMemory() {
+        // Two users of one server whose mailboxes list the same ids: what one has read is still
+        // new to the other, and neither loses what is kept for it by the other's fetch.
+        const auto asClerk = [](QStringList script) {
+            return script.replaceInStrings("C:USER payee", "C:USER clerk");
+        };
+        const QStringList box{"1 a", "2 b"};
+        const QStringList whole =
+            session(box, top(1, "Drafton Check") + top(2, "Lunch") + retr(1));
+        const QStringList again = quick(box, 2, {});
+        FakeMailServer server(sessions(whole + asClerk(whole) + again + asClerk(again)));
+        QCOMPARE(fetch(server.port()), 1);
+        QCOMPARE(fetch(server.port(), false, "clerk"), 1);
+        QCOMPARE(fetch(server.port()), 0);
+        QCOMPARE(fetch(server.port(), false, "clerk"), 0);
+        QCOMPARE(server.finish(), QString());
+    }
+
     void messagesGoneFromTheServerAreForgotten() {
         // "a" is deleted between the first two fetches, so what is kept no longer names it: the
         // same id listed again later is a message to read.
@@ -277,11 +295,13 @@
 
 private:
     // One Check Mail; the opener stands in for intake, which moves what it takes in out of In/.
-    int fetch(quint16 port, bool all = false) {
+    int fetch(quint16 port, bool all = false, const QString& user = "payee") {
+        Pop3Account mailbox = account(port);
+        mailbox.userName = user;
         MailFetch fetch;
         fetch.setMemoryFolder(m_memory->path());
         fetch.setReadAll(all);
-        return fetch.FetchMail(account(port), m_in->path(), [this](const QString& path) {
+        return fetch.FetchMail(mailbox, m_in->path(), [this](const QString& path) {
             m_opened << path;
             if (!m_intakeFails)
                 QFile::remove(path);
